Storing a batch of play counts runs one SQL statement for every record, even when the whole batch comes from a single screen. Trimming that screen afterwards then takes two separate deletes. A player that posts a long queue therefore makes the service prepare and run the same insert over and over. Batches should need far fewer statements when neighbouring records belong to the same screen, and one delete should enforce both the row and the byte limit. Stored and duplicate counts, the order of the plays and the plays that survive trimming must stay as they are.

The loop in `add()` calls `m_db.exec` once per record, each time with the same `INSERT INTO plays` text and seven bound values. It then reads `numRowsAffected()` to decide whether the record counts as stored or as a duplicate. `Database::exec` takes the SQL text and its values on each call, so the statement is most likely prepared afresh every time. The counter endpoint accepts up to 1000 records per request, which means up to 1000 identical inserts for one post.

`trim()` has a smaller form of the same problem. Its first delete keeps the newest rows up to `Store::recordCap`, using an `id NOT IN` list of those rows. Its second delete sums the sizes of the remaining rows with a window function and removes those whose sum passes `Store::recordByteCap`. Both walk the same screen from the newest id down, so the plays are ordered twice to find what is really a single dividing point.

SQLite accepts several rows in one `VALUES` clause, and `ON CONFLICT ... DO NOTHING` is applied to each row separately. A repeat is skipped whether its first occurrence is already in the table or sits earlier in the same statement. The affected-row count is then the number of rows really inserted, and the rest of the rows are duplicates. That is all `add()` needs for its two totals.

The set `codes` needs more care, because it must contain just the screens that gained a row. A total for a statement that mixes screens would not tell which of them gained it. I therefore collect only neighbouring records with the same `uniqueid` into one statement. A positive count then belongs to exactly one screen, and `codes` is filled as it is today.

I could sort the batch by screen first and get even fewer statements when screens alternate. However, ids are handed out in insertion order, and `plays()` returns plays oldest first, so a mixed batch would come back in another order than it was posted. Flushing whenever the screen changes keeps the ids in posting order. The price is that a batch which alternates between two screens on every record still needs one statement per record, which is no worse than now.

Reusing one prepared `QSqlQuery` would be another way to save work. The interface that `Database` offers for running statements is `exec`, which takes the whole text and returns the finished query. Keeping a prepared query would mean extending that class, and the multi-row form gets most of the benefit without touching it.

The number of rows per statement needs a limit, because SQLite limits the bound values of one statement. Older SQLite builds allow 999 by default. With seven values per play, 100 rows bind 700 values, which leaves room below that limit. I keep the row limit as a constant next to `kCounterKind`, with the reason beside it, so that whoever adds a column sees what to check.

Take a batch from screens A, A, B, A, where the second record repeats the first. Today that is four inserts with affected counts 1, 0, 1 and 1, so `stored` is 3 and `duplicates` is 1. With runs there are three statements: two rows for A with one affected, then one row for B and one for A with one affected each. The totals are again 3 and 1, both screens end up in `codes`, and the surviving plays keep the order A, B, A. For 250 records from one screen, the statement count falls from 250 to three, carrying 100, 100 and 50 rows.

For the trim I use the fact that both limits cut from the newest id backwards. The row number and the running sum only grow as the ids get older, so once a play passes either limit, every older play passes it as well. The newest play that is over a limit therefore marks the cut, and the delete removes it together with everything older from that screen. Because the running sums start at the newest play in both versions, applying the row limit first does not change the sums of the rows it leaves.

Suppose the byte cap is 100 and the plays, newest first, take 40, 50, 30 and 5 bytes. The sums are 40, 90, 120 and 125, so the present second delete removes the third and fourth plays. The new delete finds the third play as the newest one over the cap and removes every id up to it, which is the same two plays. With a row cap of 2 instead, the present first delete keeps the first two, while the new one finds row number 3 and again cuts there.

When a screen is within both limits, the inner selection yields no row and the comparison becomes `id <= NULL`. SQL treats that as not true, so nothing is deleted. I note this in a comment, since it is easy to mistake for an oversight. The cast to `BLOB` stays, because `length()` on text counts characters and the cap is in bytes.

An empty batch never starts a run, so the final flush returns at once and no statement is sent. A record whose `uniqueid` is empty compares equal to the empty code of a fresh run, which is harmless because the row count is still zero at that point. A failing statement now takes its whole run with it instead of a single record. Since `add()` is documented to run inside a transaction, the caller rolls back the batch in either case.

The comment at the top says that `add()` inserts record by record, which stops being true, so it has to describe the new behaviour. The remark after the loop still holds: the trim comes once per screen after all inserts, and `stored` still includes rows that the trim removes again. `add()` and `trim()` keep their signatures, so nothing outside has to follow.

Tests should pin the points where the grouping could go wrong. One is a batch of more than 100 records from one screen, with a repeat that falls into a later statement than its first occurrence, checked for both totals. Another is a batch that alternates between screens, checked for the order that `plays()` returns. For the trim, I would cover a screen exactly at a limit, which must lose nothing, and one just past the row cap and one just past the byte cap, each checked for the ids that remain.

@@ -1,7 +1,8 @@
 /*
  * Turns posted play count records into rows of the plays table and answers listings and grouped
- * totals from them. add() serialises and measures the whole batch, then inserts record by record
- * and lets the unique index on screen, destination and key decide what is a duplicate. Screens
+ * totals from them. add() serialises and measures the whole batch, then inserts neighbouring
+ * records of one screen together and lets the unique index on screen, destination and key decide
+ * what is a duplicate. Screens
  * that gained a row are trimmed afterwards to their row and byte limits. The reading methods take
  * an empty code to mean all screens. The table and its indexes come from migration(), which has to
  * run before anything else here.
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,10 @@
 namespace {
 
 const QString kCounterKind = QLatin1String(Store::kCounter);
+
+// How many plays one statement inserts at most. Each play binds seven values, and older SQLite
+// builds allow 999 per statement by default.
+constexpr qsizetype kRowsPerInsert = 100;
 
 // The text of a key, "" (never a null text, which SQL would store as NULL) when absent.
 QString field(const Json& record, const char* key) {
@@ -42,6 +49,24 @@
 bool isBase64(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
     return !text.isEmpty() && text.size() % 4 == 0 && pattern.match(text).hasMatch();
+}
+
+// Neighbouring records of one screen, collected to be inserted with one statement.
+struct PlayRun {
+    QString code;
+    qsizetype rows = 0;
+    QVariantList values; // seven per row, in the column order of insertStatement()
+};
+
+// The statement that inserts the given number of plays. The conflict clause applies to each row on
+// its own, so a repeat is skipped whether the first one is in the table already or comes earlier in
+// the same statement.
+QString insertStatement(qsizetype rows) {
+    const QStringList groups(rows, QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"));
+    return QStringLiteral("INSERT INTO plays"
+                          " (code, destination, play_key, medianame, day, received_at, data) VALUES ")
+           + groups.join(QLatin1String(", "))
+           + QStringLiteral(" ON CONFLICT (code, destination, play_key) DO NOTHING");
 }
 
 } // namespace
@@ -116,24 +141,33 @@
     Added added;
     QSet<QString> codes;
     const QString now = m_clock.stamp();
+    PlayRun run;
+    const auto flush = [&] {
+        if (run.rows == 0)
+            return;
+        const QSqlQuery insert = m_db.exec(insertStatement(run.rows), run.values);
+        // Only inserted rows count as affected, so the others of the run are the duplicates,
+        // repeats within the same batch included.
+        const int stored = insert.numRowsAffected();
+        added.stored += stored;
+        added.duplicates += static_cast<int>(run.rows) - stored;
+        if (stored > 0)
+            codes.insert(run.code);
+        run = PlayRun();
+    };
     for (qsizetype i = 0; i < records.size(); ++i) {
         const Json& record = records[i];
         const QString code = field(record, "uniqueid");
-        const QSqlQuery insert = m_db.exec(
-            QStringLiteral(
-                "INSERT INTO plays (code, destination, play_key, medianame, day, received_at, data)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (code, destination, play_key) DO NOTHING"),
-            {code, destination, playKey(record), field(record, "medianame"), playDay(record), now,
-             QString::fromUtf8(texts[i])});
-        // A conflict inserts nothing and reports no affected row, so a repeat within the same
-        // batch is counted as a duplicate too.
-        if (insert.numRowsAffected() == 1) {
-            ++added.stored;
-            codes.insert(code);
-        } else {
-            ++added.duplicates;
-        }
-    }
+        // A run ends where the screen changes instead of gathering all records of a screen, so
+        // that the ids follow the order of the batch.
+        if (run.rows == kRowsPerInsert || code != run.code)
+            flush();
+        run.code = code;
+        run.values += QVariantList{code, destination, playKey(record), field(record, "medianame"),
+                                   playDay(record), now, QString::fromUtf8(texts[i])};
+        ++run.rows;
+    }
+    flush();
     // One trim per screen after all inserts is enough; stored still counts rows that are removed
     // again here.
     for (const QString& code : codes)
@@ -141,19 +175,19 @@
     return added;
 }
 
-// Cuts by row count first, then by size, both from the newest id down. A removed play takes its
-// key along, so the same record posted later is stored as new.
+// Both caps cut from the newest id down, so a single id divides what stays from what goes. A
+// removed play takes its key along, so the same record posted later is stored as new.
 void PlayStore::trim(const QString& code) {
-    m_db.exec(QStringLiteral("DELETE FROM plays WHERE code = ? AND id NOT IN"
-                             " (SELECT id FROM plays WHERE code = ? ORDER BY id DESC LIMIT ?)"),
-              {code, code, Store::recordCap(kCounterKind)});
-    // Sums sizes from the newest play backwards and deletes where the sum passes the cap: with a
-    // cap of 100 and sizes 40, 50, 30 the sums are 40, 90, 120, so the third goes. The cast to
-    // BLOB makes length() count bytes instead of characters.
-    m_db.exec(QStringLiteral(
-                  "DELETE FROM plays WHERE id IN (SELECT id FROM (SELECT id, SUM(length(CAST(data AS BLOB)))"
-                  " OVER (ORDER BY id DESC) AS kept FROM plays WHERE code = ?) WHERE kept > ?)"),
-              {code, Store::recordByteCap(kCounterKind)});
+    // Numbers the plays and sums their sizes from the newest backwards; the newest play past
+    // either cap goes, with all older ones. With a byte cap of 100 and sizes 40, 50, 30 the sums
+    // are 40, 90, 120, so the cut is at the third. The cast to BLOB makes length() count bytes
+    // instead of characters. Within both caps the subquery gives NULL, which deletes nothing.
+    m_db.exec(QStringLiteral("DELETE FROM plays WHERE code = ? AND id <= (SELECT id FROM"
+                             " (SELECT id, ROW_NUMBER() OVER newest AS place,"
+                             " SUM(length(CAST(data AS BLOB))) OVER newest AS kept"
+                             " FROM plays WHERE code = ? WINDOW newest AS (ORDER BY id DESC))"
+                             " WHERE place > ? OR kept > ? ORDER BY id DESC LIMIT 1)"),
+              {code, code, Store::recordCap(kCounterKind), Store::recordByteCap(kCounterKind)});
 }
 
 QList<StoredPlay> PlayStore::plays(const QString& code) const {
